The drawing tests compare the pixels of the embossed edge only for dark text on a light card, where a white copy shows below the glyphs. The reverse look, white text on a dark card with its dark copy above, has no pixel check, so an edge on the wrong side would go unnoticed there. Text drawn with no emboss colour set is not checked either. Please cover both: the dark edge must sit above white text and not below it, and without an emboss colour neither dark nor white text may show an edge. The existing check for dark text stays as strict as it is.

The emboss is a second copy of the text in another colour, moved by `embossOffset()`. The test for dark text sets a white emboss colour and an offset of `QSizeF(0, 1)`, renders over grey, finds the first and last dark row, and then looks for white right below and right above. That pins one direction and one pair of colours. The offset is a signed `QSizeF` and the emboss colour is a `std::optional<QColor>`, so a negative height and an empty colour are both legitimate settings that this test says nothing about.

The helper is what keeps the check one-sided. `darkRows` has `isDark` built into its loop, so it can only locate dark pixels. In the dark-text case those are the letters, but with white text and a black copy they are the edge, and nothing locates the letters. I need the same scan for either kind of pixel.

I could copy the function as a white twin, but the two loops would differ by a single call. Passing the predicate is smaller: `isDark` and `isWhite` already share the signature `bool(QRgb)`, so a plain function pointer is enough and no template is needed. Since the function then no longer looks for dark rows in particular, it should be called `rowsHolding`, and its comments should speak of a matching pixel. The dark-text test passes `isDark` and gets exactly the rows it gets today.

The ground can stay as it is. `onGrey` fills with a grey of 200, which is neither below 80 nor above 240, so it suits white letters with a black edge as well as the opposite. Only its comment is too narrow, because it speaks of dark text with a white edge alone.

The card colour needs care. The layout asks its host how a wanted text colour reads on the face, and the minimum contrast is 4.5:1. `TestCardView` starts with a white card, where white text has a contrast of 1 and would probably be recoloured or given a plate. The new cases for white text therefore have to set a dark card colour. `QColor(40, 70, 140)` has a relative luminance of about 0.07, which gives white a contrast of about 9:1, so the text should stay white. The picture is still rendered over the grey, so the dark card colour does not itself produce dark pixels.

For the light-text case I choose an offset of -2 rather than -1. The feet of an "H" stand on the baseline, but its top edge can fall inside a pixel row and be antialiased. With a shift of one row, that half-covered row of white could hide most of the black copy and leave a pixel that is neither dark nor white. With two rows, at least one fully covered row of the copy stands clear above the letters, whatever the font's cap height is. For the same reason I compare the first and last rows of each colour instead of testing the single neighbouring row.

Take letters that fill rows 20 to 38, with the crossbar of the "H" starting at row 28. The black copy fills rows 18 to 36, and the white letters cover it except at rows 18 and 19 and just above the crossbar. The present `darkRows` gives 18 and 27, which describes the edge and says nothing about the letters. With `rowsHolding`, `isWhite` gives 20 and 38 and `isDark` gives 18 and 27, so the dark rows both start and end above the white ones. If the copy went down by two instead, dark pixels would reach row 40, and both comparisons would fail.

The case without an emboss colour is simpler. Black text alone over the grey blends to values between 0 and 200, so no pixel passes 240 and the scan for white gives (-1, -1). White text alone blends to values between 200 and 255, so the scan for dark gives (-1, -1). I keep a non-zero offset in both cases, so that the missing colour is what switches the edge off and not a copy lying exactly under the text.

Each of these checks needs its counter-check. An image with no text at all would also hold no edge, so the test also requires that the letters themselves are found. In the light-text case both scans have to succeed before the rows are compared, because -1 for a missing edge would otherwise count as being above the letters.

The new cases need the same view three times with different colours and offsets, so one small helper, `lettersOnGrey`, takes those four values. I leave the set-up of the dark-text test alone, because it relies on the layout's default text colour and the view's default card colour, and setting them explicitly would weaken what it covers. Nothing outside the tests has to change.

@@ -26,18 +26,19 @@
 
 bool isWhite(QRgb pixel) { return qAlpha(pixel) > 200 && qGray(pixel) > 240; }
 
-// The rows of the image that hold a dark pixel: first and last, or (-1, -1).
-std::pair<int, int> darkRows(const QImage& image)
+// The rows of the image that hold a matching pixel (isDark or isWhite): first and last, or
+// (-1, -1).
+std::pair<int, int> rowsHolding(const QImage& image, bool (*matches)(QRgb))
 {
     int first = -1;
     int last = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (isDark(image.pixel(x, y))) {
+            if (matches(image.pixel(x, y))) {
                 if (first < 0)
                     first = y;
                 last = y;
-                // One dark pixel settles the row. The break leaves only the inner loop, so the
+                // One matching pixel settles the row. The break leaves only the inner loop, so the
                 // scan goes on with the next row.
                 break;
             }
@@ -47,8 +48,8 @@
 // The rendering of the layout over a light grey card.
 QImage onGrey(const TestCardView& view)
 {
-    // On this grey both the dark text and its white edge stand out, which neither a black nor a
-    // white ground would allow.
+    // On this grey dark text with a white edge stands out, and so does white text with a dark
+    // edge, which neither a black nor a white ground would allow.
     QImage image(312, 184, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(200, 200, 200));
     QPainter painter(&image);
@@ -56,6 +57,21 @@
     return image;
 }
 
+// Four large letters in the text colour, with a copy in the emboss colour (if any) moved by the
+// offset, over the light grey. The card colour is not painted: the layout asks the view for it to
+// see whether the text reads, so white text needs a dark card to stay white.
+QImage lettersOnGrey(const QColor& card, const QColor& text, const std::optional<QColor>& emboss,
+                     const QSizeF& offset)
+{
+    TestCardView view(&TextMeasurer::qt());
+    view.color = card;
+    CardLayout& layout = view.load({textItem(QStringLiteral("HHHH"), 2)});
+    layout.setTextColor(text);
+    layout.setEmbossColor(emboss);
+    layout.setEmbossOffset(offset);
+    return onGrey(view);
+}
+
 std::shared_ptr<CardLayoutItem> hiddenItem(const QString& value)
 {
     auto item = labelledItem(QStringLiteral("Password"), value);
@@ -73,7 +89,7 @@
     layout.setEmbossColor(QColor(Qt::white));
     layout.setEmbossOffset(QSizeF(0, 1));
     const QImage image = onGrey(view);
-    const auto [top, bottom] = darkRows(image);
+    const auto [top, bottom] = rowsHolding(image, isDark);
     // Without any dark pixel both rows would be -1, and the lookups below would read outside the
     // image.
     ASSERT_GE(top, 0);
@@ -87,6 +103,35 @@
     }
     EXPECT_TRUE(whiteBelow);
     EXPECT_FALSE(whiteAbove);
+}
+
+TEST(CardLayoutDrawing, LightTextOnADarkCardHasItsDarkEdgeAbove)
+{
+    // The top of an "H" may end inside a pixel row. Two rows of offset leave at least one full
+    // row of the dark copy clear of the white letters even then.
+    const QImage image =
+        lettersOnGrey(QColor(40, 70, 140), QColor(Qt::white), QColor(Qt::black), QSizeF(0, -2));
+    const auto [whiteTop, whiteBottom] = rowsHolding(image, isWhite);
+    const auto [darkTop, darkBottom] = rowsHolding(image, isDark);
+    // A missing edge would give -1, which would pass for a row above the letters.
+    ASSERT_GE(whiteTop, 0);
+    ASSERT_GE(darkTop, 0);
+    EXPECT_LT(darkTop, whiteTop);
+    EXPECT_LT(darkBottom, whiteBottom);
+}
+
+TEST(CardLayoutDrawing, WithoutAnEmbossColorTheTextHasNoEdge)
+{
+    const std::pair<int, int> none(-1, -1);
+    // The offsets are not zero, so a copy drawn all the same would show beside the letters.
+    const QImage darkText =
+        lettersOnGrey(QColor(Qt::white), QColor(Qt::black), std::nullopt, QSizeF(0, 1));
+    EXPECT_NE(rowsHolding(darkText, isDark), none);
+    EXPECT_EQ(rowsHolding(darkText, isWhite), none);
+    const QImage lightText =
+        lettersOnGrey(QColor(40, 70, 140), QColor(Qt::white), std::nullopt, QSizeF(0, -2));
+    EXPECT_NE(rowsHolding(lightText, isWhite), none);
+    EXPECT_EQ(rowsHolding(lightText, isDark), none);
 }
 
 TEST(CardLayoutDrawing, ALinkShrinksLikeTextSoItIsNotCutOff)
